The QR menu tests leave gaps around refusals. Every refused settings save they send carries a single field, so nothing shows that a valid field is left unsaved when another one beside it is wrong. The invalid names and prices for store products are tried when adding, not when editing a product that exists. The cashier is checked against the settings and the waiter against the store, but neither against the other page, and adding or editing store products is not tried by either. Please cover these cases, checking both the message and that the database stays unchanged.

The rule behind these refusals is that the service answers with a specific message and the database stays as it was. The tests check it with `dokum()`, which gives the database tables except the sessions as text, so comparing it before and after a request reveals a stray write. The check itself is strong. What is weak is the set of requests that goes through it.

On the settings side, the refused bodies around `TemaSayi` hold one key each: a number for `telefon`, a control character in `adres`, the number 1 for `qr_tema`. With a single wrong key there is no valid value that could be saved by mistake. A service that wrote each field as soon as it had checked it would pass all of these cases and still save half of a mixed request.

Two keys in one body close that gap. Take `qr_baslik` set to "Yeni Baslik" together with `qr_tema` set to "neon". The expected message is "Bilinmeyen tema", and a title saved before the theme is looked at would make the second dump differ from the first. If only `qr_tema` were sent, the same faulty service would leave the dump equal, so the existing kind of case cannot tell the two behaviours apart.

The order of the keys may matter, because the service could walk through them as they arrive or in a fixed order of its own. I therefore put the valid key first in two cases and the wrong key first in the third, where `telefon` is the number 1 and `adres` is a plain text. I keep exactly one wrong field per body. With two wrong fields the message would depend on which is checked first, and I have no basis for fixing that order in a test.

On the store side, `BosAd`, `FiyatNegatif` and `FiyatYok` all use `ekle`. The only refused `duzenle` is `DuzenleBilinmeyen`, whose name and price are fine and whose id 99999 is unknown. An edit that skipped the field checks would go unnoticed, and it is the more harmful place for a mistake, because it would overwrite a product that the restaurant already sells.

Testing an edit needs the id of a real product, and the case table is built before any test has a running service. Writing the number 1 into the body would rest on how the seed happens to assign ids. I prefer to let a case say that it wants an existing product, and to have the test body look the id up. The new member `mevcutUrun` of `MagazaReddi` does that. It defaults to false, so the present cases compile as they are and send the body they send today.

The lookup is `ilkUrunId()`, which takes the id of the first product in the owner's list. I use `at(0)` there, so an empty list throws and gtest reports a failure, instead of a null id slipping into the request. In the parameterised test the lookup comes before the first `dokum()`, so that only the refused request lies between the two dumps.

For an edit with the name "  " and the price 10.0, the present lines have no case at all. With the new ones, the body gets the real id and must be answered with "Gecersiz istek (ad)". The same edit with a usable name and the price -1.0 must give "Gecersiz istek (fiyat)". Both bodies also carry a valid `aciklama`, so a partial write of the description would show in the dump. I leave out an edit without a price, because a missing key might legitimately mean that the old value stays. That question should be settled from the service before a test fixes it.

The permission test is uneven in a similar way. It sends the cashier's token to the settings page and the waiter's token to the store page, and the one store change it tries is `sil`. Its name says that the right to edit the menu is required, which probably applies to both pages and to every store operation. If one page or operation lacked the check, the present four requests could miss it.

I run both logins through the same six requests: read and save the settings, then list, add, edit and delete store products. The four existing requests are still among them. `SCOPED_TRACE` puts the login name into a failure message, which a loop would otherwise hide. The deletion uses the id from `ilkUrunId()` instead of a fixed 1, and the add and edit bodies have a usable name and price. A refusal is then not owed to a bad body, and the expected "Yetkiniz yok" points to the missing right.

For this, `magazaIslem` has to post as someone other than the owner. Today it always uses `token("sahip")`, so the permission test builds its own store body and calls `post` directly. An optional third argument, `kullanici`, with "sahip" as its default, keeps present calls unchanged: `magazaIslem("sil", body)` still posts as the owner, while the same call with "garson" posts as the waiter. A separate helper for other logins would repeat the merging of `islem` with the fields for no gain. The comment above the helper speaks of the owner's token, so it has to change as well.

I do not include the kitchen login, since these tests say nothing about its rights and I would be guessing. Two of my expectations are inferences: that editing reports bad fields with the same texts as adding, and that both pages ask for the same right. Both fit the existing checks closely, but they should be confirmed by running the suite against the service. If one of them fails, the cause should be looked into before the expected text is touched.

@@ -12,13 +12,17 @@
 protected:
     Json magaza() { return sahipGet(std::string(kMagaza) + "?islem=liste")["urunler"]; }
     // Puts the operation name under "islem", then merges the caller's fields over it with update,
-    // so a "islem" key in govde would replace the name. It posts with the owner's token and
-    // returns the raw Cevap, so rejections can be checked as well as successes.
-    Cevap magazaIslem(const std::string& ad, Json govde) {
+    // so a "islem" key in govde would replace the name. It posts with the token of kullanici, the
+    // owner unless the test names another login, and returns the raw Cevap, so rejections can be
+    // checked as well as successes.
+    Cevap magazaIslem(const std::string& ad, Json govde, const std::string& kullanici = "sahip") {
         Json g = {{"islem", ad}};
         g.update(govde);
-        return post(kMagaza, g, token("sahip"));
+        return post(kMagaza, g, token(kullanici));
     }
+    // The id of a product that exists: the first of the owner's list. An empty list throws, which
+    // fails the test.
+    Json ilkUrunId() { return magaza().at(0)["id"]; }
 };
 
 // Seeded settings: no logo or cover, theme "premium", a two-line address that keeps its newline,
@@ -112,7 +116,18 @@
                       AyarReddi{"BaslikIkiSatir", {{"qr_baslik", "Cafe\nMavi"}}, "Gecersiz istek (qr_baslik)"},
                       AyarReddi{"AdresteKontrolKarakteri", {{"adres", "Moda\x07"}}, "Gecersiz istek (adres)"},
                       AyarReddi{"TelefonSayi", {{"telefon", 5321234567}}, "Gecersiz istek (telefon)"},
-                      AyarReddi{"TemaSayi", {{"qr_tema", 1}}, "Gecersiz istek (qr_tema)"}),
+                      AyarReddi{"TemaSayi", {{"qr_tema", 1}}, "Gecersiz istek (qr_tema)"},
+                      // One wrong field beside a valid one, which may not be stored either,
+                      // whichever of the two comes first.
+                      AyarReddi{"GecerliBaslikBilinmeyenTema",
+                                {{"qr_baslik", "Yeni Baslik"}, {"qr_tema", "neon"}},
+                                "Bilinmeyen tema"},
+                      AyarReddi{"GecerliTemaIkiSatirBaslik",
+                                {{"qr_tema", "klasik"}, {"qr_baslik", "Yeni\nBaslik"}},
+                                "Gecersiz istek (qr_baslik)"},
+                      AyarReddi{"SayiTelefonGecerliAdres",
+                                {{"telefon", 1}, {"adres", "Yeni adres"}},
+                                "Gecersiz istek (telefon)"}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 // Starts from the two seeded products, the first with no picture. Prices are compared with
@@ -146,12 +161,15 @@
     EXPECT_EQ(magaza().size(), 2u);
 }
 
-// Like AyarReddi, but islem picks the store operation, which is sent through magazaIslem.
+// Like AyarReddi, but islem picks the store operation, which is sent through magazaIslem. With
+// mevcutUrun the test puts the id of an existing product into the body: ids are known only once the
+// service runs, not when the cases are listed.
 struct MagazaReddi {
     const char* ad;
     const char* islem;
     Json govde;
     const char* hata;
+    bool mevcutUrun = false;
 };
 
 void PrintTo(const MagazaReddi& d, std::ostream* os) {
@@ -161,8 +179,11 @@
 class MagazaReddedilir : public QrMenu, public ::testing::WithParamInterface<MagazaReddi> {};
 
 TEST_P(MagazaReddedilir, HicbirSeyDegismez) {
+    Json govde = GetParam().govde;
+    if (GetParam().mevcutUrun)
+        govde["id"] = ilkUrunId();
     const std::string once = dokum();
-    const Cevap c = magazaIslem(GetParam().islem, GetParam().govde);
+    const Cevap c = magazaIslem(GetParam().islem, govde);
     EXPECT_FALSE(c.ok()) << c.ham;
     EXPECT_EQ(c.hata(), GetParam().hata);
     EXPECT_EQ(dokum(), once);
@@ -176,20 +197,44 @@
         MagazaReddi{"BosAd", "ekle", {{"ad", "  "}, {"fiyat", 10.0}}, "Gecersiz istek (ad)"},
         MagazaReddi{"FiyatNegatif", "ekle", {{"ad", "Bardak"}, {"fiyat", -1.0}}, "Gecersiz istek (fiyat)"},
         MagazaReddi{"FiyatYok", "ekle", {{"ad", "Bardak"}}, "Gecersiz istek (fiyat)"},
+        // Editing a product that exists: the valid description beside the wrong field may not be
+        // stored either.
+        MagazaReddi{"DuzenleBosAd",
+                    "duzenle",
+                    {{"ad", "  "}, {"aciklama", "Cam, 250 ml"}, {"fiyat", 10.0}},
+                    "Gecersiz istek (ad)",
+                    true},
+        MagazaReddi{"DuzenleFiyatNegatif",
+                    "duzenle",
+                    {{"ad", "Bardak"}, {"aciklama", "Cam, 250 ml"}, {"fiyat", -1.0}},
+                    "Gecersiz istek (fiyat)",
+                    true},
         MagazaReddi{
             "DuzenleBilinmeyen", "duzenle", {{"ad", "Bardak"}, {"fiyat", 1.0}, {"id", 99999}}, "Urun bulunamadi"},
         MagazaReddi{"SilBilinmeyen", "sil", {{"id", 99999}}, "Urun bulunamadi"},
         MagazaReddi{"BilinmeyenIslem", "satis", {{"id", 1}}, "Bilinmeyen islem"}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
-// A cashier may neither read nor save the settings, and a waiter may neither list nor delete store
-// products. The unchanged dump shows the refused POSTs wrote nothing.
+// Neither the cashier nor the waiter may read or save the settings, or list, add, edit or delete
+// store products. The bodies are valid and name a product that exists, so that the missing right is
+// what refuses them. The unchanged dump shows the refused POSTs wrote nothing.
 TEST_F(QrMenu, MenuDuzenleYetkisiIster) {
+    const Json id = ilkUrunId();
     const std::string once = dokum();
-    EXPECT_EQ(get(kAyar, token("kasiyer")).hata(), "Yetkiniz yok");
-    EXPECT_EQ(post(kAyar, {{"qr_tema", "klasik"}}, token("kasiyer")).hata(), "Yetkiniz yok");
-    EXPECT_EQ(get(std::string(kMagaza) + "?islem=liste", token("garson")).hata(), "Yetkiniz yok");
-    EXPECT_EQ(post(kMagaza, {{"islem", "sil"}, {"id", 1}}, token("garson")).hata(), "Yetkiniz yok");
+    for (const char* kullanici : {"kasiyer", "garson"}) {
+        SCOPED_TRACE(kullanici);
+        EXPECT_EQ(get(kAyar, token(kullanici)).hata(), "Yetkiniz yok");
+        EXPECT_EQ(post(kAyar, {{"qr_tema", "klasik"}}, token(kullanici)).hata(), "Yetkiniz yok");
+        EXPECT_EQ(get(std::string(kMagaza) + "?islem=liste", token(kullanici)).hata(), "Yetkiniz yok");
+        EXPECT_EQ(magazaIslem("ekle", {{"ad", "Kavanoz"}, {"aciklama", ""}, {"fiyat", 10.0}}, kullanici).hata(),
+                  "Yetkiniz yok");
+        EXPECT_EQ(magazaIslem("duzenle",
+                              {{"ad", "Kavanoz"}, {"aciklama", ""}, {"fiyat", 10.0}, {"id", id}},
+                              kullanici)
+                      .hata(),
+                  "Yetkiniz yok");
+        EXPECT_EQ(magazaIslem("sil", {{"id", id}}, kullanici).hata(), "Yetkiniz yok");
+    }
     EXPECT_EQ(dokum(), once);
 }
 
